When the selected group is missing from the active list, the selector always jumps to the first listed group, even if a neighbouring group is available. Add an opt-in boolean attribute, `fallback-nearest`, that selects the closest listed group instead. Selectors without it must behave as today.

getSelectedGroup walks the active list and returns the candidate as soon as an item names it. If no item does, it returns firstGroup, which is set once from the first item with a valid number and never reconsidered. The distance between the candidate and the listed groups plays no part. With the items "A;2" and "B;5", which name groups 1 and 4, candidate 3 gives 1 today, although group 4 is right next to it. The user is moved further away than necessary when a group drops out of the list.

I want this to be optional, because knobs, the preset manager and other controls read the group through getSelectedGroup and may rely on the first item being the default. A boolean attribute read with getAttrBool fits, since an absent attribute reads as false and the present rule then stays in force. The choice belongs inside the existing loop, where each group is already parsed and the exact match already returns early. Using collectActiveGroups would build a second list just to search it again. The attribute is read on each call, so it needs no stored state. Changing it on a live object does not raise an event by itself, so it is best set together with the object's other attributes.

With `fallback-nearest` set, candidate 3 is at distance 2 from group 1 and distance 1 from group 4, so the result becomes 4. Candidate 0 still gives 1 under both rules. On a tie the earlier item wins, because only a strictly smaller distance replaces the fallback: groups 1 and 5 with candidate 3 give 1. A list without any valid number still gives 0, and an empty or absent list still returns the candidate. The candidate can be any 32-bit value, including a negative one from a ui-param, so the distance has to be computed in 64 bits to avoid overflow.

A test should pin down candidate 3 against "A;2" and "B;5" with and without the attribute, the tie in both list orders, and a listed candidate that stays selected while the attribute is set. The comment on the fallback also has to describe both rules.

@@ -4,6 +4,8 @@
  * checks it against the active list. Updates of the group count, the list or the ui-param all lead
  * to notifyGroupChange. setSelectedGroup announces by itself only when it stores the group here;
  * with a ui-param it writes there and leaves the announcement to onRegisteredUIParamChanged.
+ * The boolean attribute "fallback-nearest" makes getSelectedGroup replace an unlisted candidate by
+ * the listed group closest to it; without the attribute the first listed group replaces it.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -103,16 +105,25 @@
     }
     CValueList* list = mActiveGroups.find();
     if (!list || list->texts.count() == 0) return candidate;
-    std::int32_t firstGroup = -1;
+    const bool isNearest = getAttrBool("fallback-nearest");
+    std::int32_t fallback = -1;
+    std::int64_t fallbackDistance = 0;
     for (const CString* item : list->texts) {
         const std::int32_t group = parseGroupIndex(*item);
         if (group < 0) continue;
-        // A listed candidate stays; otherwise the first valid item wins. With "A;2" and "B;5",
-        // candidate 4 stays 4 and candidate 0 becomes 1.
+        // A listed candidate stays; otherwise the first valid item wins, or the nearest one with
+        // "fallback-nearest" (the earlier item on a tie). With "A;2" and "B;5", candidate 4 stays
+        // 4 and candidate 3 becomes 1, or 4 when the nearest is asked for.
         if (group == candidate) return candidate;
-        if (firstGroup < 0) firstGroup = group;
+        // In 64 bits, as a ui-param may give any 32-bit candidate.
+        const std::int64_t offset = static_cast<std::int64_t>(group) - candidate;
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        if (fallback < 0 || (isNearest && distance < fallbackDistance)) {
+            fallback = group;
+            fallbackDistance = distance;
+        }
     }
-    return firstGroup < 0 ? 0 : firstGroup;
+    return fallback < 0 ? 0 : fallback;
 }
 
 CError* CParamGroupSelector::setSelectedGroup(std::int32_t group) {
